On the merge screen, an item changed on both sides can offer two options that look alike. A long note that differs in one word is shown in full twice, test entries changed within the same minute show the same time, and a caption that differs only in spaces, or not at all, gives no hint of what changed. Nothing is preselected, so the user has to be able to tell the versions apart. Long texts should concentrate on where they differ, times should show seconds when only those differ, and the subtitle should explain differences the texts cannot show. Short texts stay whole.

An item changed on both sides gets two options, and the only thing that distinguishes them beyond their fixed names is the detail under each. Today `detailOf` makes that detail for one side at a time, from a `bool original`, and `mergeRows` calls it twice. Neither call knows what the other returns, so neither can notice that the two results are equal or nearly so. That is the common cause of all the cases I want to handle.

The first case is a long text. The default branch returns `valueText` of the whole `originalText` or `copyText`, and the photo branch returns the whole caption. For job notes of several hundred characters in which one number was corrected, the user gets two walls of text and has to compare them by eye. The code already holds both texts, so it can do that comparison itself.

The second case is a test entry. `timeText` formats the clock as "HH:mm", although `DateTime` also carries seconds. With `originalUpdatedAt` at 14:03:10 and `copyUpdatedAt` at 14:03:50 on Mar 4, 2025, both as local times, both options read "changed Mar 4, 2025, 14:03". The time is there to help the user choose, and here it gives no help at all.

The third case is a difference that the text cannot show. Two captions that differ only by a doubled space or a line break look the same, and a photo can also be listed with equal captions because something else about it differs. In both situations the subtitle says "Changed on both sides" and stops there, because only records get anything appended. The user may well take the item for a mistake of the program.

I therefore make the details as a pair. A small struct `Versions` holds the original's text and the copy's, and `detailsOf` replaces `detailOf` and returns both at once. The alternative is to keep the `bool` and have each call work out the other side's text again, but then the comparison runs twice and the two halves can drift apart. `mergeRows` then takes `firstDetail` and `secondDetail` from one result. `MergeRow` keeps its fields, so the screen, which passes the rows straight to its list, needs no change.

For long texts I cut only what both versions share. `excerpts` counts the equal characters from the start, then the equal characters from the end, and the second count may not run into the first. A long shared run at either end is dropped except for the part next to the difference, and an ellipsis marks the cut. This is safer than a fixed maximum length, because a plain cut could remove the very word that differs. Here everything hidden is the same on both sides, so the choice never rests on something the user does not see.

A word-by-word comparison would also cut shared text between two distant changes. I leave that out: it needs a table over both texts and more marks inside the detail, and the result is harder to read. With two changes far apart, everything from the first to the last is shown. That is longer than strictly necessary, but it is complete.

Two numbers set the behaviour. If neither text is longer than 160 characters, both are shown whole, so ordinary names, clients and captions read as they do now. Otherwise a shared run is shortened only when it is longer than 80 characters, and about 40 of them stay as context. The gap between 80 and 40 matters: without it, a run of 41 characters would lose a word or two in exchange for an ellipsis, which gains nothing.

The cut should also fall cleanly. From the 40-character mark, `hiddenLength` looks up to 20 characters towards the difference for a space and cuts there, so the excerpt starts or ends with a whole word. If there is no space, as in a long code or a script without spaces, it cuts at the mark, but moves by one when the cut would split a surrogate pair. The same function serves both ends, reading the text backwards for the end, so the two rules cannot diverge.

As an example, take notes made of "Wall is dry. " repeated 30 times, followed by "Crack 2 mm." in the job and "Crack 3 mm." in the copy. Each text has 401 characters, and today both options show all of them. The shared start is 396 characters long, so the mark falls at 356 and the next space puts the cut at 359. The options now read "… dry. Wall is dry. Wall is dry. Crack 2 mm." and the same with "3 mm.". The shared end, " mm.", has only 4 characters and stays.

The edges follow from the same counting. If one side is empty, nothing is shared, so the other side is shown whole and the empty one still reads "(empty)" or, for a photo, "(no caption)". If one version only adds text at the end, both excerpts start at the same place and one simply goes on. Two equal long texts have no difference to concentrate on, so `excerpts` returns them whole instead of showing an arbitrary tail.

For times, `timeTexts` first makes both texts with minutes and returns them if they differ. Only when they are equal does it make them with seconds, and it uses those only if they differ. The entry above then reads "changed Mar 4, 2025, 14:03:10" against "changed Mar 4, 2025, 14:03:50". Two sides with the very same time keep the shorter form, since seconds would only add noise, and two missing times stay empty. `timeText` gets the clock format as a defaulted parameter, so the subtitle of a record held by one side is made as before.

The differences that the details cannot show go into the subtitle, where a record already lists its differing parts. `unseenDifference` compares the texts after `simplified()`, which collapses runs of whitespace, and says that the texts differ only in spaces or line breaks. I word it about the texts and not the item, because a photo may differ in more than its caption. For a photo with equal captions, it says that other details of the photo differ. It does not name them, because the item carries no list of them. For other kinds with equal texts it adds nothing, as I have no reliable statement to make there.

Tests should pin down the excerpt from the example above, a pair of exactly 160 characters that stays whole, and a change near the start of a long text so that the end is cut. They should also cover text without spaces with a surrogate pair at the cut, and two distant changes with everything between them present. For records I would check different minutes, the same minute with different seconds, and equal times. For subtitles, a doubled space, equal captions, and a plainly different value that still reads just "Changed on both sides" are enough.

@@ -3,7 +3,10 @@
  * every level (job, area, structure, test) that differs from the item before, then an item row
  * with title, subtitle, place and two options. Options map to sides: when an item changed on both
  * sides, 0 is the job's version and 1 the copy's. When an item is on one side only, 0 keeps the
- * side that holds it and 1 the other. choicesLeftText sums up what is left to decide.
+ * side that holds it and 1 the other. The details of an item changed on both sides are made as a
+ * pair, so that the versions can be told apart: long runs of text that both share are cut, times
+ * in the same minute show their seconds, and the subtitle names a difference that the texts do
+ * not show. choicesLeftText sums up what is left to decide.
  */
 #include "screens/merge_screen/merge_rows.h"
 
@@ -11,6 +14,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 #include "app_state/app_state.h"
 
@@ -19,6 +23,18 @@
 
 using Kind = MergeItem::Kind;
 using Presence = MergeItem::Presence;
+
+// Two versions of a text are shown whole when neither is longer than this.
+constexpr qsizetype kWholeLength = 160;
+// About how much of a long shared run stays beside the difference, to show where it lies.
+constexpr qsizetype kContext = 40;
+
+// What the two options of an item changed on both sides show, made together so that each can
+// take the other into account.
+struct Versions {
+    QString original;
+    QString copy;
+};
 
 // "visitDate" -> "Visit date".
 QString fieldName(const QString& key) {
@@ -32,7 +48,9 @@
     return words;
 }
 
-QString timeText(const std::optional<DateTime>& time) {
+// The time of a change, its hour and minute written in the `clock` format.
+QString timeText(const std::optional<DateTime>& time,
+                 const QString& clock = QStringLiteral("HH:mm")) {
     if (!time) return {};
     // A UTC time is turned into local time before its date and time are read.
     const DateTime local = time->isUtc() ? time->toLocal() : *time;
@@ -40,11 +58,54 @@
     return "changed " +
            english.toString(QDate(local.year(), local.month(), local.day()),
                             QStringLiteral("MMM d, yyyy")) +
-           ", " + english.toString(QTime(local.hour(), local.minute()), QStringLiteral("HH:mm"));
+           ", " + english.toString(QTime(local.hour(), local.minute(), local.second()), clock);
 }
 
 QString valueText(const QString& text) {
     return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// How many characters to hide of a run that both versions share at the start of the text, or at
+// its end: none of a short run, else all but about kContext of them next to the difference.
+qsizetype hiddenLength(const QString& text, qsizetype shared, bool atEnd) {
+    // A run barely longer than the context is kept: an ellipsis would save next to nothing.
+    if (shared <= 2 * kContext) return 0;
+    // Counted from the outer end of the text towards the difference.
+    const auto charAt = [&](qsizetype i) { return atEnd ? text[text.size() - 1 - i] : text[i]; };
+    const qsizetype cut = shared - kContext;
+    // Cut at a space when one is near, so that the excerpt begins or ends with a whole word.
+    for (qsizetype i = cut; i < cut + kContext / 2; ++i)
+        if (charAt(i).isSpace()) return i + 1;
+    // Otherwise within a word, but never between the two halves of a surrogate pair.
+    const QChar outermost = charAt(cut);
+    const bool splitsPair = atEnd ? outermost.isHighSurrogate() : outermost.isLowSurrogate();
+    return splitsPair ? cut + 1 : cut;
+}
+
+// The text without its first `start` and last `end` characters, an ellipsis where some are gone.
+QString excerpt(const QString& text, qsizetype start, qsizetype end) {
+    QString shown = text.mid(start, text.size() - start - end);
+    if (start > 0) shown.prepend(QStringLiteral("… "));
+    if (end > 0) shown += QStringLiteral(" …");
+    return shown;
+}
+
+// Both texts, long ones cut down to where they differ. Only what is the same in both is hidden.
+Versions excerpts(const QString& original, const QString& copy) {
+    if (original == copy || std::max(original.size(), copy.size()) <= kWholeLength)
+        return {original, copy};
+    const qsizetype shorter = std::min(original.size(), copy.size());
+    qsizetype sameStart = 0;
+    while (sameStart < shorter && original[sameStart] == copy[sameStart]) ++sameStart;
+    // The shared end stops where the shared start does, so that no character counts twice.
+    qsizetype sameEnd = 0;
+    while (sameEnd < shorter - sameStart &&
+           original[original.size() - 1 - sameEnd] == copy[copy.size() - 1 - sameEnd])
+        ++sameEnd;
+    // The shared runs are equal in both texts, so lengths worked out on one hold for the other.
+    const qsizetype start = hiddenLength(original, sameStart, false);
+    const qsizetype end = hiddenLength(original, sameEnd, true);
+    return {excerpt(original, start, end), excerpt(copy, start, end)};
 }
 
 QString testName(const AppState& state, const QString& templateId) {
@@ -88,27 +149,59 @@
     return {};
 }
 
-// The side's version as shown in its option.
-QString detailOf(const MergeItem& item, bool original) {
+// When each side last changed, with seconds when only those tell the two times apart.
+Versions timeTexts(const MergeItem& item) {
+    const Versions minutes{timeText(item.originalUpdatedAt), timeText(item.copyUpdatedAt)};
+    if (minutes.original != minutes.copy) return minutes;
+    const QString clock = QStringLiteral("HH:mm:ss");
+    const Versions seconds{timeText(item.originalUpdatedAt, clock),
+                           timeText(item.copyUpdatedAt, clock)};
+    return seconds.original != seconds.copy ? seconds : minutes;
+}
+
+// Both sides' versions as shown in their options.
+Versions detailsOf(const MergeItem& item) {
     switch (item.kind) {
         case Kind::record:
             // Records show when each side last changed; the text is empty when that side has no
             // time.
-            return timeText(original ? item.originalUpdatedAt : item.copyUpdatedAt);
+            return timeTexts(item);
         case Kind::photo: {
-            const QString caption = original ? item.originalText : item.copyText;
-            return caption.isEmpty() ? QStringLiteral("(no caption)") : caption;
+            const auto captionText = [](const QString& caption) {
+                return caption.isEmpty() ? QStringLiteral("(no caption)") : caption;
+            };
+            const Versions captions = excerpts(item.originalText, item.copyText);
+            return {captionText(captions.original), captionText(captions.copy)};
         }
-        default:
-            return valueText(original ? item.originalText : item.copyText);
-    }
+        default: {
+            const Versions values = excerpts(item.originalText, item.copyText);
+            return {valueText(values.original), valueText(values.copy)};
+        }
+    }
+}
+
+// Tells of a difference that the two texts do not show when read side by side; empty when they
+// show it, or when nothing certain can be said.
+QString unseenDifference(const MergeItem& item) {
+    if (item.originalText == item.copyText) {
+        // A photo is compared by more than its caption, which is all that its options show.
+        if (item.kind == Kind::photo)
+            return QStringLiteral("the caption is the same, other details of the photo differ");
+        return {};
+    }
+    if (item.originalText.simplified() == item.copyText.simplified())
+        return QStringLiteral("the texts differ only in spaces or line breaks");
+    return {};
 }
 
 QString subtitleOf(const AppState& state, const MergeItem& item) {
     if (item.changedOnBoth()) {
         QString text = QStringLiteral("Changed on both sides");
-        if (item.kind == Kind::record && !item.field.isEmpty())
-            text += ": " + partsText(state, item);
+        // A record names its differing parts; anything else only what its options cannot show.
+        const QString what = item.kind == Kind::record ? partsText(state, item)
+                                                       : unseenDifference(item);
+        if (!what.isEmpty() || (item.kind == Kind::record && !item.field.isEmpty()))
+            text += ": " + what;
         return text;
     }
     // Any presence other than originalOnly is shown as copy-only.
@@ -199,8 +292,9 @@
         if (item.changedOnBoth()) {
             row.firstText = QStringLiteral("The job's version");
             row.secondText = QStringLiteral("The copy's version");
-            row.firstDetail = detailOf(item, true);
-            row.secondDetail = detailOf(item, false);
+            const Versions details = detailsOf(item);
+            row.firstDetail = details.original;
+            row.secondDetail = details.copy;
         } else {
             row.firstText = QStringLiteral("Keep");
             row.secondText = QStringLiteral("Leave out");
